A complete JPEG can be refused when its scan data holds extra 0xFF padding before a restart marker or a stuffed zero byte. Such padding is legal before a marker, so the scan should carry on past it and the intact picture should load.

After a start of scan, CheckJpeg moves `at` through the entropy-coded data until it meets a 0xFF whose next byte is neither 0 nor in 0xD0 to 0xD7. A second 0xFF passes that test, so the first byte of a padding run ends the scan, whatever follows the run. If a restart marker follows, the scan has not ended. The segment walk nevertheless takes over, and it probably steps over the padding and then treats the restart marker as a segment. A restart marker has no length field, so the two bytes added to `at` as a length are really picture data.

Take scan data 12 FF FF D0 34 56 FF D9. Today the inner loop stops at the first FF. With D0 taken as a segment marker, the length reads as 0x3456, so `at` moves by 13400 bytes, far past the end of a small file. The runtime throws PictureLoadError for any non-empty cause, so an intact picture would fail to load. With padding passed over, the first FF is followed by FF and the second by D0, and neither ends the scan. The loop then stops at FF D9, the real end marker.

The decision belongs in the scan loop, because only there is it known that entropy-coded data continues after a restart marker. Making the segment walk skip restart markers would not be enough: it would land on 34, which is not a marker. The test on the next byte now has three exceptions, so I want it in a small predicate, EndsScan, with a reason beside each one. Stepping one byte at a time already handles a run of any length, since the last 0xFF of the run is judged by the byte after it.

Padding before a marker that does end the scan still works: for FF FF D9 the loop now stops at the second FF instead of the first. FF FF 00 also stays inside the scan. Data that ends within a run of 0xFF still leaves the loop through the `at + 1 < d.size()` bound. A test should pin down padding before a restart marker, before a stuffed zero and before the end marker, along with a padded file cut before its end marker, which must still be refused.

@@ -78,8 +78,19 @@
     return Truncated;
 }
 
-// Walks the marker segments; entropy-coded data after a start of scan runs to the
-// next marker that is neither a stuffed byte nor a restart marker.
+// Whether a 0xFF inside entropy-coded data, followed by the byte `next`, is the marker that ends
+// the scan.
+bool EndsScan(std::uint8_t next) {
+    // A stuffed zero: the 0xFF before it is picture data.
+    if (next == 0x00) return false;
+    // Padding: the byte after the whole run of 0xFF decides.
+    if (next == 0xFF) return false;
+    // Restart markers have no length, and the scan's data goes on after them.
+    return next < 0xD0 || next > 0xD7;
+}
+
+// Walks the marker segments; entropy-coded data after a start of scan runs to the next marker
+// that EndsScan accepts, past stuffed bytes, restart markers and the padding before either.
 std::string CheckJpeg(Bytes d) {
     // Starts after the two-byte start marker.
     std::size_t at = 2;
@@ -97,7 +108,9 @@
         // moves at by 18.
         at += 2 + ((std::size_t{d[at + 2]} << 8) | d[at + 3]);
         if (marker != 0xDA) continue;
-        while (at + 1 < d.size() && !(d[at] == 0xFF && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7))) ++at;
+        // Going byte by byte judges a padded marker by the last 0xFF before it: FF FF D0 goes on,
+        // while FF FF D9 stops at the second FF.
+        while (at + 1 < d.size() && !(d[at] == 0xFF && EndsScan(d[at + 1]))) ++at;
     }
     return Truncated;
 }
